The dialog tests never use CDialog::Drawing, the drawing group that a board refresh relies on. A regression that repaints once per picture, or repaints when an inner group ends, would go unnoticed. The tests should pin down that nested groups are shown by a single paint when the outermost one ends, without running OnPaint. Repeating the same group should ask for no paint. A group drawn inside OnPaint should appear both inside and outside the invalid area, with the handler running once. The paint-counting dialog and the plain red and blue test pictures should have a single definition each.

The existing surface tests look at single pictures. They draw one with DrawPicture and check pixels, or check whether OnPaint ran. None of them opens a CDialog::Drawing, so the promise that makes the class useful has no test. I know from the framework's own description that a group makes one request for the union of what it drew when the outermost group ends, and that groups nest.

A missing check matters here because a broken group still looks right. If each DrawPicture asked for its own paint in spite of the group, the final pixels would be identical and only the number of paints would differ. Pixel comparisons cannot see that, so the new cases have to count paint events and must not rely on the final image alone.

The counting code already exists, but only inside test functions. One test declares a local class named Counting that overrides both OnPaint and paintEvent. Another declares a second Counting that overrides only OnPaint. The new tests would need a third and a fourth copy, so I move the fuller version up beside SampleDialog as PaintCounter and let both old tests use it. Its members keep the names handlers and paints, so the assertions in those tests read as they do now.

PaintCounter also gathers the region of each paint event in painted. A count of one is not enough by itself: a group that remembered only its last picture would also cause exactly one paint. With the region recorded, hasPainted subtracts it from a picture's rectangle and requires that nothing is left, which proves that the one paint covered the whole picture. Reading event->region() needs the complete QPaintEvent type, so I include its header explicitly and do not rely on another header bringing it in.

Exact counts need a quiet starting point. A window that has just been shown may still receive paints for exposure, activation or focus, and one of those would turn an expected 1 into a 2. The method settle therefore waits in 50 ms steps until at least one paint has arrived and a whole step has passed without another, and then it resets the counters and the region. It gives up after 100 steps and returns false, so a window that never comes to rest fails a QVERIFY and does not hang the run.

I considered reading the counters before and after, as a plain difference, without resetting them. That works for the counts, but the accumulated region would still contain the first full paint of the window, and hasPainted would then be true whatever the group did. Resetting all three values together avoids that trap and lets the tests state their expectations as small absolute numbers.

The first new test nests one group in another. The inner group draws a red picture at (20, 100) and ends, then the test runs the event loop for 50 ms and expects paints to be still 0. The wait has to run the event loop, because an update request is delivered later, and an immediate comparison would pass even if the inner group had asked for a paint.

The outer group then draws a blue picture at (150, 120) and ends. From here exactly one paint is expected, covering both 25 x 25 rectangles. If each picture were requested separately, the red one would already raise paints to 1 during the wait and the test would fail at that point. Today the same fault would get past the check on the paint count, because QTRY_VERIFY(dlg.paints > 0) runs before any picture is drawn and no test opens a group.

The same test then repeats both pictures in a fresh group. The surface already shows these exact pixels, so nothing is drawn and no request should follow. After another 50 ms paints must still be 1. That wait does a second job as well, since it would reveal a late extra paint left over from the first group. The handler count must be 0 throughout, because nothing made an area invalid after the window had settled.

Only after those counts does the test call grab to compare the pixels at the centre of each picture. The order is important, since grab renders the widget and so probably passes through paintEvent too, which would raise paints. Taking the image last keeps the counts clean and still proves that the right colours ended up in the right places.

Groups are also used inside paint handling, where the rule is different: the running paint shows what falls within it, and only the rest needs another request. The second new test covers this with two rows and a small class derived from PaintCounter. Its OnPaint calls the base version first and then draws two red pictures in one group, at (20, 100) and (270, 110). Its picture stays null until the window has settled, because otherwise the very first paint would already put both pictures on the surface and leave nothing to observe.

In the first row the invalid rectangle is QRect(10, 90, 300, 60), which contains both pictures, so one paint is expected. In the second row it is QRect(10, 90, 5, 5), which touches neither, so a second paint has to follow for the part drawn elsewhere. In both rows handlers must be 1. A follow-up paint that ran OnPaint again would show up there as 2, and that is the costly case for a window that draws a whole board in its handler.

The red and blue pictures need the same treatment as the counting class. Three existing tests build a 25 x 25 RGB32 image by hand and fill it with red, and one of them builds a blue one as well. The helper solidPicture returns such an image for a given colour, with the same size and format, so what those tests draw does not change. The variables become const, which fits because those pictures are only drawn and compared after they are filled.

The remaining risk is timing. The exact counts assume that no unrelated paint arrives after settle, and this probably holds on the offscreen platform, where nothing moves the pointer or covers the window. If it proves fragile on a real desktop, settle is the one place to make stricter. I do not want to loosen the counts to "at least one", because the exact number is the behaviour these tests are there to protect.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -121,6 +122,47 @@
     }
 };
 
+// Counts what the window paints: handlers is how often OnPaint ran, paints how often a paint
+// event arrived, whether or not it ran the handler, and painted the union of those events' areas.
+class PaintCounter : public SampleDialog {
+public:
+    int handlers = 0;
+    int paints = 0;
+    QRegion painted;
+
+    // Waits until the window has painted and no further paint arrives, then starts all three
+    // afresh. False when the paints do not come to rest.
+    bool settle()
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            const int before = paints;
+            QTest::qWait(50);
+            if (paints > 0 && paints == before) {
+                handlers = 0;
+                paints = 0;
+                painted = QRegion();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the paints counted so far cover the whole of area.
+    bool hasPainted(const QRect& area) const { return (QRegion(area) - painted).isEmpty(); }
+
+protected:
+    void OnPaint() override
+    {
+        ++handlers;
+        CDialog::OnPaint();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        painted += event->region();
+        CDialog::paintEvent(event);
+    }
+};
+
 // Records each help request and answers with answer, so a test can force a failure.
 class FakeHelp : public HelpEngine {
 public:
@@ -133,6 +175,14 @@
         return answer;
     }
 };
+
+// A 25 x 25 picture of one colour, larger than the anchor it is drawn on.
+QImage solidPicture(QRgb colour)
+{
+    QImage picture(25, 25, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // Scans every pixel of area, edges included, and stops at the first one of the colour.
 bool hasPixel(const QImage& image, const QRect& area, QRgb colour)
@@ -623,27 +673,11 @@
     {
         // Each tick draws the clocks this way: the paint that shows them must not run OnPaint,
         // which would draw the whole window again.
-        class Counting : public SampleDialog {
-        public:
-            int handlers = 0;
-            int paints = 0;
-        protected:
-            void OnPaint() override
-            {
-                ++handlers;
-                CDialog::OnPaint();
-            }
-            void paintEvent(QPaintEvent* event) override
-            {
-                ++paints;
-                CDialog::paintEvent(event);
-            }
-        } dlg;
+        PaintCounter dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTRY_VERIFY(dlg.paints > 0);
-        QImage picture(25, 25, QImage::Format_RGB32);
-        picture.fill(qRgb(255, 0, 0));
+        const QImage picture = solidPicture(qRgb(255, 0, 0));
         const QPoint at = dlg.ControlRect(IDC_ANCHOR).topLeft();
         // Captures what the window system shows, so the test sees the screen and not only the
         // retained surface.
@@ -675,16 +709,7 @@
     {
         // A button pressed and released, or gaining the focus, repaints the window beneath it; the
         // handler draws a whole board, so it must run only for the window's own invalid areas.
-        class Counting : public SampleDialog {
-        public:
-            int handlers = 0;
-        protected:
-            void OnPaint() override
-            {
-                ++handlers;
-                CDialog::OnPaint();
-            }
-        } dlg;
+        PaintCounter dlg;
         auto* button = dlg.GetDlgItemAs<COwnerDrawButton>(IDC_OWNERDRAW);
         // Blue while pressed and green otherwise, in a 10 x 10 corner, so the screen shows which
         // state was drawn.
@@ -694,8 +719,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTRY_VERIFY(dlg.handlers > 0);
-        QImage picture(25, 25, QImage::Format_RGB32);
-        picture.fill(qRgb(255, 0, 0));
+        const QImage picture = solidPicture(qRgb(255, 0, 0));
         const QPoint at = dlg.ControlRect(IDC_ANCHOR).topLeft();
         dlg.DrawPicture(at, picture);
         const auto shown = [&] { return dlg.screen()->grabWindow(dlg.winId()).toImage(); };
@@ -718,6 +742,53 @@
         dlg.done(0);
     }
 
+    void aGroupDrawnByTheHandlerIsShownInsideAndOutsideTheInvalidArea_data()
+    {
+        QTest::addColumn<QRect>("invalid");
+        QTest::addColumn<int>("paints");
+        // Inside, the running paint shows the pictures; outside, one more paint does.
+        QTest::newRow("inside the invalid area") << QRect(10, 90, 300, 60) << 1;
+        QTest::newRow("outside the invalid area") << QRect(10, 90, 5, 5) << 2;
+    }
+    void aGroupDrawnByTheHandlerIsShownInsideAndOutsideTheInvalidArea()
+    {
+        QFETCH(QRect, invalid);
+        QFETCH(int, paints);
+        // Draws nothing until picture is set, so showing the window leaves both places bare.
+        class Grouping : public PaintCounter {
+        public:
+            QImage picture;
+            const std::vector<QPoint> places = {QPoint(20, 100), QPoint(270, 110)};
+        protected:
+            void OnPaint() override
+            {
+                PaintCounter::OnPaint();
+                if (picture.isNull())
+                    return;
+                Drawing group(this);
+                for (const QPoint& place : places)
+                    DrawPicture(place, picture);
+            }
+        } dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(dlg.settle());
+        dlg.picture = solidPicture(qRgb(255, 0, 0));
+        dlg.InvalidateRect(invalid, true);
+        QTRY_COMPARE(dlg.paints, paints);
+        // No later paint follows, and the one that shows the rest does not run the handler again.
+        QTest::qWait(50);
+        QCOMPARE(dlg.paints, paints);
+        QCOMPARE(dlg.handlers, 1);
+        for (const QPoint& place : dlg.places)
+            QVERIFY(dlg.hasPainted(QRect(place, dlg.picture.size())));
+        // Taken last, since grab() paints as well.
+        const QImage shot = dlg.grab().toImage();
+        for (const QPoint& place : dlg.places)
+            QCOMPARE(shot.pixel(place + QPoint(24, 24)), qRgb(255, 0, 0));
+        dlg.done(0);
+    }
+
     void aPictureDrawnAgainShowsWholeWhateverCoveredItMeanwhile_data()
     {
         QTest::addColumn<bool>("erase");
@@ -733,10 +804,8 @@
         SampleDialog dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QImage picture(25, 25, QImage::Format_RGB32);
-        picture.fill(qRgb(255, 0, 0));
-        QImage cover(25, 25, QImage::Format_RGB32);
-        cover.fill(qRgb(0, 0, 255));
+        const QImage picture = solidPicture(qRgb(255, 0, 0));
+        const QImage cover = solidPicture(qRgb(0, 0, 255));
         const QPoint at = dlg.ControlRect(IDC_ANCHOR).topLeft();
         dlg.DrawPicture(at, picture);
         if (erase) {
@@ -754,6 +823,48 @@
         const auto shown = [&] { return dlg.screen()->grabWindow(dlg.winId()).toImage(); };
         // The screen too must show the whole picture again, not just the surface.
         QTRY_COMPARE(shown().pixel(at + QPoint(24, 24)), qRgb(255, 0, 0));
+        dlg.done(0);
+    }
+
+    void aDrawingGroupIsShownByOnePaintWhenTheOutermostEnds()
+    {
+        PaintCounter dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(dlg.settle());
+        const QImage red = solidPicture(qRgb(255, 0, 0));
+        const QImage blue = solidPicture(qRgb(0, 0, 255));
+        // Apart from each other, on bare background between the check box and the button row.
+        const QRect first(QPoint(20, 100), red.size());
+        const QRect second(QPoint(150, 120), blue.size());
+        {
+            CDialog::Drawing outer(&dlg);
+            {
+                CDialog::Drawing inner(&dlg);
+                dlg.DrawPicture(first.topLeft(), red);
+            }
+            // The end of the inner group asks for no paint.
+            QTest::qWait(50);
+            QCOMPARE(dlg.paints, 0);
+            dlg.DrawPicture(second.topLeft(), blue);
+        }
+        QTRY_COMPARE(dlg.paints, 1);
+        QVERIFY(dlg.hasPainted(first));
+        QVERIFY(dlg.hasPainted(second));
+
+        // The same pictures again are already on the surface, so this group asks for nothing.
+        {
+            CDialog::Drawing again(&dlg);
+            dlg.DrawPicture(first.topLeft(), red);
+            dlg.DrawPicture(second.topLeft(), blue);
+        }
+        QTest::qWait(50);
+        QCOMPARE(dlg.paints, 1);
+        QCOMPARE(dlg.handlers, 0);
+        // Taken last, since grab() paints as well.
+        const QImage shot = dlg.grab().toImage();
+        QCOMPARE(shot.pixel(first.center()), qRgb(255, 0, 0));
+        QCOMPARE(shot.pixel(second.center()), qRgb(0, 0, 255));
         dlg.done(0);
     }
 
